The tests of the completion component bound to an editor cover opening, filtering, inserting, cancelling and losing the editor, but not what an owner can do through OnExecute and OnCodeCompletion. An owner relies on OnExecute to refuse the list or to change the input it opens with, and on OnCodeCompletion to see the picked row and put other text in its place. Please cover both through a bound editor, including the character that ends the token, undo, and typing after a refusal, so that a regression there does not go unnoticed. The component's behaviour stays as it is.

The opening comment of this test file lists what it drives through a bound editor: opening by the shortcut and the trigger timer, filtering, inserting the picked row as one undo step, cancelling, and the editor going away. The owner's handlers are not on that list. TQvCompletionProposal nevertheless declares OnCodeCompletion with a mutable std::string& Value, and its base declares OnExecute with a mutable CurrentInput and a mutable CanExecute. Those references are a contract: whatever the handler writes into them is supposed to take effect.

If the component called OnCodeCompletion and then inserted its own copy of the row, or ignored a refusal from OnExecute, an owner would lose a documented ability. Checks that run without these handlers could not notice that. So I want cases that assign a handler, let it change something, and look at both sides: what the handler is given, and what the editor or the list ends up with.

The handlers need an object with methods, because the fixture builds its own event as TNotifyEvent(this, &CompletionBindingTest::Cancelled). Putting the methods in the fixture would mean changing a header for the sake of two tests. A small struct in this file's anonymous namespace, bound in the same object-and-method form, keeps the change local. I call it OwnerHandlers. Each of its two methods stores the text it receives in given and writes answer in its place with std::exchange, which comes from the <utility> header this file already includes.

For insertion, I pick with an end-of-token character instead of Enter, because that single pick exercises more. With "arr" typed, the list open on its first row and "(" pressed, the handler should be given "array_pop" and the token '('. It answers "array_merge", so the text should become "array_merge(". I choose an answer that is longer than the row on purpose. If the caret were placed by the length of the picked row, the parenthesis would land inside the word, and the check on the text would fail.

Undo belongs in the same case. The component promises that the replacement is one undo step, and the parenthesis is typed after it as a step of its own. Two undos should therefore bring back "arr". If the component inserted the row first and then swapped in the handler's text as a separate change, two undos would not be enough, and the test would show it.

For opening, I call ActivateCompletion directly, which the header describes as doing what the shortcut does. That leaves out the shortcut's own blank, which would only blur the question of what happens to the next key. The first call refuses with "st" before the caret: the handler should be given "st", no list should be open, and typing "r" should give "str". That last check matters because the component keeps a flag for swallowing a character after opening, and a refusal must not leave it set.

The second call allows the list while the handler rewrites the input. The editor now holds "str", so the handler is given "str" and answers "strp". The list's CurrentString should be "strp" and the shown rows should be just "strpos"; with the unchanged input "str", the list would show "strlen" as well. The editor's text must still read "str", since rewriting the filter is not typing. Escape then closes the list, so the test does not end with it open.

In the struct, allowed starts as false, and Execute always assigns canExecute, so neither half of the opening test depends on the value the component passes in. Execute leaves the two coordinates alone, because these checks concern the input and the refusal. The owner object is local to each test and dies before the fixture deletes the component. That is safe as long as the destructor fires neither event, which is probably so with the list already closed. The opening comment also has to mention the owner's handlers, or its list would no longer match the file.

@@ -1,6 +1,7 @@
 // The completion component bound to an editor, driven by key and mouse messages: opening by
 // the shortcut and by the trigger timer, filtering, inserting the picked row as one undo
-// step, cancelling, and the editor going while the list is open.
+// step, cancelling, the owner's handlers changing or refusing what is done, and the editor
+// going while the list is open.
 #include "CompletionBindingFixture.h"
 
 #include "qvedit/completion/QvCompletionLists.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// An owner's handlers: they note the text they are given and put their answer in its place.
+struct OwnerHandlers {
+    std::string given, answer;
+    char endToken = 0;
+    bool allowed = false;
+
+    void Execute(QvCompletionType, TObject*, std::string& input, int&, int&, bool& canExecute)
+    {
+        given = std::exchange(input, answer);
+        canExecute = allowed;
+    }
+    void CodeCompletion(TObject*, std::string& value, TShiftState, int, char token)
+    {
+        given = std::exchange(value, answer);
+        endToken = token;
+    }
+};
 
 TEST_F(CompletionBindingTest, TheShortcutOpensTheListWithTheTypedTextAndItsBlankIsNotTyped)
 {
@@ -119,6 +138,23 @@
     Press(VK_ESCAPE, 0, 27);
 }
 
+TEST_F(CompletionBindingTest, TheOwnerSeesThePickedRowAndItsOwnTextGoesInInstead)
+{
+    OwnerHandlers owner;
+    owner.answer = "array_merge";  // longer than the row: the caret must follow this text
+    proposal->OnCodeCompletion = TCodeCompletionEvent(&owner, &OwnerHandlers::CodeCompletion);
+    SetTextAndCaret("arr|");
+    Editor().ClearUndo();
+    CtrlSpace();
+    TypeChars("(");
+    EXPECT_EQ(owner.given, "array_pop");
+    EXPECT_EQ(owner.endToken, '(');
+    EXPECT_EQ(Text(), "array_merge(");
+    Editor().Undo();
+    Editor().Undo();
+    EXPECT_EQ(Text(), "arr");
+}
+
 TEST_F(CompletionBindingTest, BackspaceOnAnEmptyFilterDeletesLeftOfTheCaretAndCancels)
 {
     SetTextAndCaret("ab |");
@@ -240,6 +276,27 @@
     EXPECT_EQ(Text(), "str");
 }
 
+TEST_F(CompletionBindingTest, TheOwnerMayRefuseTheListOrChangeTheInputItOpensWith)
+{
+    OwnerHandlers owner;
+    owner.answer = "strp";
+    proposal->OnExecute = TCompletionExecute(&owner, &OwnerHandlers::Execute);
+    SetTextAndCaret("st|");
+    proposal->ActivateCompletion();
+    EXPECT_EQ(owner.given, "st");
+    EXPECT_FALSE(ListOpen());
+    TypeChars("r");  // a refusal leaves nothing to swallow
+    EXPECT_EQ(Text(), "str");
+    owner.allowed = true;
+    proposal->ActivateCompletion();
+    ASSERT_TRUE(ListOpen());
+    EXPECT_EQ(owner.given, "str");
+    EXPECT_EQ(List().CurrentString(), "strp");
+    EXPECT_EQ(Shown(), Rows{"strpos"});
+    EXPECT_EQ(Text(), "str");
+    Press(VK_ESCAPE, 0, 27);
+}
+
 TEST_F(CompletionBindingTest, RowsAreAddedInBothListsOrNotAtAll)
 {
     proposal->ClearList();
